In the director tests, a scheduled object logs that it was ticked but not how much time it was given. The tests therefore read the director's own delta and never check that the same time reaches scheduled objects. A wrong step after a pause, a stop or a clock change would go unnoticed. The logged ticks should show the step, and the existing log comparisons should check it. Please also cover time spent stopped or paused, pausing and resuming from a logic loop, the scheduler's time scale, running actions, and a replaced scheduler.

The Updater class is how these tests see the scheduler. Its update override takes an unnamed float and pushes the fixed text "update", so the one value the scheduler hands to its targets is discarded. A log comparison can prove that a tick happened and where it came in the pass, but not that the tick carried the right amount of time.

The time checks that do exist look at the director instead. DeltaTimeIsMeasuredInFloatAndNeverNegative moves the clock, calls mainLoop and reads getDeltaTime. The pause test goes further in its comment: five seconds must not reach the scheduler as one huge step. Yet after resuming it also reads the elapsed time only from getDeltaTime. If the director computed a correct delta and passed something else to the scheduler, both tests would still pass.

The smallest useful remedy is to put the step into the log entry itself. The fixture already compares whole logs, so an entry such as "update 16667" makes each of those comparisons check the time as well as the order. I considered a separate vector of deltas inside Updater, but then every test would need a second assertion that someone has to remember, and the link between a step and its place in the pass would be lost.

The step arrives as a float in seconds, and text made straight from a float would be fragile. The manual clock counts in microseconds, so I multiply by 1e6 and round with std::lround. For a normal frame the clock moves by 16667, the float is about 0.016667, and the entry is "update 16667" whatever the last bits are. Since <cmath> and <string> are already included, no new include is needed.

The borrow case in the delta test shows that the rounding is tight enough. The clock goes from 2000 s and 999999 µs to 2001 s and 250000 µs, and the director computes 1 + (250000 - 999999) / 1000000 in float, about 0.250001. The rounding error near 1 is below a tenth of a microsecond, so the entry is "update 250001". Today that tick logs nothing, because the test schedules no Updater. With the clock set back to 2000 s, the entry has to be "update 0", and the 40 ms step after it has to give "update 40000".

That test sets the clock to absolute values, so it cannot use pass(), which always advances by 16667. I split pass() in two: frame() clears the log and runs the loop at the clock's present time, and pass() advances the clock and calls frame(). pass() also gets a parameter whose default is 16667, so every call without an argument behaves as before, while a test can ask for a 250 ms pass in one expression.

The lines that create an Updater, keep it and schedule it at priority 0 are repeated in several tests, and the new cases would repeat them further. A small fixture helper, scheduledUpdater(), does this on whichever scheduler the director currently has. It returns the object, because the purge test reads its retain count and two tests unschedule it explicitly. A test that ignores the result is safe, since the purge test already establishes that the purge drops the scheduler's reference.

The existing expectations have to follow the new text. In the logic loop test and the scene switch test, each "update" becomes "update 16667", because every pass there uses the default step. This strengthens them: they now also show that entering, pushing, popping and replacing scenes do not disturb the measured time. The order of the remaining entries stays the same, and the getDeltaTime assertions stay beside the new ones.

For stopped time, the delta test already relies on startAnimation making the current time the starting point. The new case ticks once, stops, lets one and then two seconds pass, starts again and expects "update 16667" rather than a step of about three seconds. It also expects two total frames, because the stopped passes must not count as drawn.

For paused time, I want a running scene in the log so that an empty result cannot be mistaken for a pass that did nothing. Two paused passes of 250 ms each must give just "s visit". Another 100 ms go by before resume(), and the next pass has to give "update 16667" and "s visit". A related case lets a logic loop make the request. Loops run before the rest of the pass, so a pause from inside one withholds the tick of that very pass, and a resume restarts the measurement at the pass's own time, which gives "update 0".

The time scale belongs to the scheduler, but its effect on a director pass is worth pinning down. With 40 ms passes, factors of 2, 0.5, 0 and 1 have to give steps of 80000, 20000, 0 and 40000, while getDeltaTime stays at 0.04. That separates the two values clearly: the director reports measured time, and scheduled objects receive scaled time. I leave out factors that the scheduler refuses, because they concern the scheduler alone.

Actions are the most common consumer of this time, so one case follows a CCRotateBy of 90 degrees over one second on a node inside a running scene. An interval action drops the delta of its first step, so a 400 ms pass leaves the rotation at 0. A 250 ms pass then gives 22.5 degrees, and 125 ms at factor 2 gives 45. A paused pass keeps 45, another 125 ms after resuming gives 67.5, and a final 250 ms overshoots the duration and ends the action at 90. I compare with a tolerance of 1e-3, because these are accumulated floats.

Replacing the scheduler is tested so far through retain counts, which do not show which scheduler gets the ticks. I hold an extra reference to the previous one so that it survives the replacement with its target still scheduled. The next pass must then be empty. An object scheduled on the replacement, which has a factor of 3, must log "update 50001", so the entry cannot be mistaken for a tick of the old one. The test then unschedules the first object and gives its reference back.

The main risk is that these expectations depend on exact microseconds. Everything is driven by the manual clock, so no real time leaks in, and a second boundary adds only a rounding error far below half a microsecond. A failure now prints the step that was delivered, which says more about the fault than a missing or present "update" does.

@@ -1,8 +1,9 @@
 /*
  * Drives the director one main loop pass at a time and checks what each pass does and in which
  * order. Scenes, nodes, logic loops and scheduled objects write into one shared log, and pass()
- * clears it, moves the clock by a frame, runs the loop and returns the entries. Comparing whole
- * logs therefore also proves that nothing else ran. Requests such as a scene switch or endToLua()
+ * clears it, moves the clock by a frame or a given time, runs the loop and returns the entries.
+ * A scheduled object logs the time step it was handed, in microseconds. Comparing whole logs
+ * therefore also proves that nothing else ran. Requests such as a scene switch or endToLua()
  * take effect in a later pass, so tests make the request first and then call pass(). Other tests
  * read sizes, intervals, projections and retain counts directly.
  */
@@ -92,12 +93,17 @@
     Log* m_log;
 };
 
-// Shows in the log whether a pass ticked the scheduler. The scheduler retains it while it is
+// Shows in the log whether a pass ticked the scheduler and how much time the tick carried: each one
+// adds "update <step>", with the step in whole microseconds. The scheduler retains it while it is
 // scheduled, so its retain count tells whether the scheduler has let go.
 class Updater : public CCObject {
 public:
     explicit Updater(Log* log) : m_log(log) {}
-    void update(float) override { m_log->push_back("update"); }
+    void update(float dt) override {
+        // The step is a float in seconds. Rounding it to the clock's own unit keeps the float's
+        // representation error out of the text.
+        m_log->push_back("update " + std::to_string(std::lround(dt * 1e6)));
+    }
 
 private:
     Log* m_log;
@@ -136,14 +142,25 @@
         loops.push_back(std::make_unique<Loop>(name, &log));
         return *loops.back();
     }
-    // One display-link tick, 1/60 s after the previous one.
-    Log pass() {
+    // Makes an object that logs its ticks and schedules it with the director's current scheduler.
+    // A test need not unschedule it: the purge in the teardown drops the scheduler's reference.
+    Updater* scheduledUpdater() {
+        auto* updater = keep(new Updater(&log));
+        director->getScheduler()->scheduleUpdateForTarget(updater, 0, false);
+        return updater;
+    }
+    // One main loop pass at the clock's present time, for tests that set the clock themselves.
+    Log frame() {
         // Entries made between passes, for example by a setter, are dropped here; a test that
-        // wants them must read the log before calling pass().
+        // wants them must read the log before calling frame() or pass().
         log.clear();
-        clock.advance(16667);
         director->mainLoop();
         return log;
+    }
+    // One display-link tick, 1/60 s after the previous one unless the test asks for another step.
+    Log pass(long usec = 16667) {
+        clock.advance(usec);
+        return frame();
     }
 
     // After a purge pass the shared director is gone, so tests then ask the static
@@ -163,8 +180,7 @@
     director->addLogicLoop(nullptr);
     director->addLogicLoop(&b);
     EXPECT_EQ(director->getLogicLoopCount(), 2u);
-    auto* updater = keep(new Updater(&log));
-    director->getScheduler()->scheduleUpdateForTarget(updater, 0, false);
+    Updater* updater = scheduledUpdater();
 
     bool added = false;
     // Adds c while the list is being walked. It must not run in that same pass, only from the next
@@ -175,8 +191,8 @@
             director->addLogicLoop(&c);
         }
     };
-    EXPECT_EQ(pass(), (Log{"a", "b", "update"}));
-    EXPECT_EQ(pass(), (Log{"a", "b", "c", "update"}));
+    EXPECT_EQ(pass(), (Log{"a", "b", "update 16667"}));
+    EXPECT_EQ(pass(), (Log{"a", "b", "c", "update 16667"}));
     director->getScheduler()->unscheduleAllForTarget(updater);
 }
 
@@ -210,8 +226,7 @@
     pass();
     // Never unscheduled by the test: the purge itself has to drop the scheduler's reference, which
     // takes the count from 2 back to 1.
-    auto* updater = keep(new Updater(&log));
-    director->getScheduler()->scheduleUpdateForTarget(updater, 0, false);
+    Updater* updater = scheduledUpdater();
     EXPECT_EQ(updater->retainCount(), 2u);
 
     director->endToLua();
@@ -266,34 +281,50 @@
     EXPECT_EQ(director->getTotalFrames(), 1u);
 }
 
+TEST_F(DirectorTest, TimeSpentStoppedIsNotHandedToTheScheduler) {
+    scheduledUpdater();
+    EXPECT_EQ(pass(), (Log{"update 16667"}));
+
+    director->stopAnimation();
+    // Three seconds go by in two stopped passes, and neither of them ticks the scheduler.
+    EXPECT_TRUE(pass(1000000).empty());
+    EXPECT_TRUE(pass(2000000).empty());
+
+    // Starting again also starts the measurement again, so the three seconds are not made up for
+    // in the first tick.
+    director->startAnimation();
+    EXPECT_EQ(pass(), (Log{"update 16667"}));
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+}
+
 TEST_F(DirectorTest, DeltaTimeIsMeasuredInFloatAndNeverNegative) {
+    // Every delta is checked twice: as the director reports it and as the scheduler passes it on.
+    scheduledUpdater();
     clock.set(2000, 999999);
     // Makes the time just set the starting point for the next delta.
     director->startAnimation();
     clock.set(2001, 250000);
-    director->mainLoop();
+    EXPECT_EQ(frame(), (Log{"update 250001"}));
     // Whole seconds and microseconds are subtracted apart: 1 + (250000 - 999999) / 1000000 =
     // 0.250001. The test repeats the same float arithmetic to get the same rounding.
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f + (250000.0f - 999999.0f) / 1000000.0f);
 
     clock.set(2000, 0); // set back
     // The delta is held at 0, but the starting point does move back to 2000 s. Otherwise the 40 ms
-    // step below would also come out as 0.
-    director->mainLoop();
+    // step below would also come out as 0. The scheduler is ticked all the same.
+    EXPECT_EQ(frame(), (Log{"update 0"}));
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
 
     clock.set(2000, 0); // no time passed
-    director->mainLoop();
+    EXPECT_EQ(frame(), (Log{"update 0"}));
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
 
-    clock.advance(40000);
-    director->mainLoop();
+    EXPECT_EQ(pass(40000), (Log{"update 40000"}));
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.04f);
 }
 
 TEST_F(DirectorTest, PauseDrawsAtFourFramesASecondWithoutSchedulerUpdates) {
-    auto* updater = keep(new Updater(&log));
-    director->getScheduler()->scheduleUpdateForTarget(updater, 0, false);
+    Updater* updater = scheduledUpdater();
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), 1);
 
     director->pause();
@@ -314,10 +345,96 @@
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), 1);
-    clock.advance(20000);
-    director->mainLoop();
+    EXPECT_EQ(pass(20000), (Log{"update 20000"}));
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.02f) << "measured from the moment of resuming";
     director->getScheduler()->unscheduleAllForTarget(updater);
+}
+
+TEST_F(DirectorTest, PausedPassesDrawTheSceneAndTheirTimeIsDropped) {
+    scheduledUpdater();
+    director->runWithScene(scene("s"));
+    EXPECT_EQ(pass(), (Log{"update 16667", "s enter", "s enterFinish", "s visit"}));
+
+    director->pause();
+    // The visit shows that the pass did its drawing part; just the tick is held back.
+    EXPECT_EQ(pass(250000), (Log{"s visit"}));
+    EXPECT_EQ(pass(250000), (Log{"s visit"}));
+
+    // Neither the paused passes nor the time between the last of them and the resume turn up in
+    // the next step.
+    clock.advance(100000);
+    director->resume();
+    EXPECT_EQ(pass(), (Log{"update 16667", "s visit"}));
+}
+
+TEST_F(DirectorTest, LogicLoopsPauseAndResumeTheTickOfTheirOwnPass) {
+    Loop& a = loop("a");
+    director->addLogicLoop(&a);
+    scheduledUpdater();
+    EXPECT_EQ(pass(), (Log{"a", "update 16667"}));
+
+    // The loops run before the tick, so the request counts for the pass it is made in.
+    a.then = [&] { director->pause(); };
+    EXPECT_EQ(pass(), (Log{"a"}));
+    // Resuming measures from now, and the tick follows at the same clock time: a step of 0.
+    a.then = [&] { director->resume(); };
+    EXPECT_EQ(pass(), (Log{"a", "update 0"}));
+    a.then = nullptr;
+    EXPECT_EQ(pass(), (Log{"a", "update 16667"}));
+}
+
+TEST_F(DirectorTest, TimeScaleChangesTheStepButNotTheDirectorsDelta) {
+    scheduledUpdater();
+    struct Case {
+        float scale;
+        const char* entry;
+    };
+    // Each pass takes 40 ms. A factor of 0 still ticks, with a step of 0, and 1 goes back to the
+    // measured time.
+    const Case cases[] = {
+        {2.0f, "update 80000"}, {0.5f, "update 20000"}, {0.0f, "update 0"}, {1.0f, "update 40000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        director->getScheduler()->setTimeScale(c.scale);
+        EXPECT_EQ(pass(40000), (Log{c.entry}));
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.04f);
+    }
+}
+
+TEST_F(DirectorTest, ActionsAdvanceByTheScaledStepAndRestWhilePaused) {
+    auto* node = keep(new CCNode());
+    ASSERT_TRUE(node->init());
+    RecordingScene* s = scene("s");
+    // Actions only move on for a running node, so it enters together with the scene.
+    s->addChild(node);
+    director->runWithScene(s);
+    pass();
+
+    node->runAction(CCRotateBy::create(1, 90));
+    // An interval action drops the time of its first step.
+    pass(400000);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
+    // A quarter of the second is a quarter of the 90 degrees.
+    pass(250000);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3f);
+
+    // At twice the speed an eighth of a second counts as another quarter.
+    director->getScheduler()->setTimeScale(2.0f);
+    pass(125000);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+
+    director->pause();
+    pass(250000);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    director->resume();
+    pass(125000);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    // The last step is longer than what is left; the action stops at its end value.
+    pass(250000);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(DirectorTest, FrameIntervalIsAtLeastOneRefresh) {
@@ -345,29 +462,28 @@
     RecordingScene* a = scene("a");
     RecordingScene* b = scene("b");
     RecordingScene* c = scene("c");
-    auto* updater = keep(new Updater(&log));
-    director->getScheduler()->scheduleUpdateForTarget(updater, 0, false);
+    scheduledUpdater();
 
     director->runWithScene(a);
     // runWithScene() only names the next scene; it becomes the running one during the pass.
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    EXPECT_EQ(pass(), (Log{"update", "a enter", "a enterFinish", "a visit"}));
+    EXPECT_EQ(pass(), (Log{"update 16667", "a enter", "a enterFinish", "a visit"}));
 
     director->pushScene(b);
     // a stays on the stack under b, so it exits without a cleanup. Popping and replacing take a
     // scene off the stack, and there the cleanup does appear.
-    EXPECT_EQ(pass(), (Log{"update", "a exitStart", "a exit", "b enter", "b enterFinish", "b visit"}));
+    EXPECT_EQ(pass(), (Log{"update 16667", "a exitStart", "a exit", "b enter", "b enterFinish", "b visit"}));
     EXPECT_EQ(director->getSceneStackSize(), 2u);
 
     director->popScene();
-    EXPECT_EQ(pass(),
-              (Log{"update", "b exitStart", "b exit", "b cleanup", "a enter", "a enterFinish", "a visit"}));
+    EXPECT_EQ(pass(), (Log{"update 16667", "b exitStart", "b exit", "b cleanup", "a enter", "a enterFinish",
+                           "a visit"}));
     // The director has let go of b, leaving the reference taken by keep().
     EXPECT_EQ(b->retainCount(), 1u);
 
     director->replaceScene(c);
-    EXPECT_EQ(pass(),
-              (Log{"update", "a exitStart", "a exit", "a cleanup", "c enter", "c enterFinish", "c visit"}));
+    EXPECT_EQ(pass(), (Log{"update 16667", "a exitStart", "a exit", "a cleanup", "c enter", "c enterFinish",
+                           "c visit"}));
     EXPECT_EQ(director->getSceneStackSize(), 1u);
     EXPECT_EQ(a->retainCount(), 1u);
 
@@ -544,6 +660,29 @@
     EXPECT_NE(director->getAccelerometer(), nullptr);
 }
 
+TEST_F(DirectorTest, ReplacedSchedulerGetsNoMoreTicks) {
+    CCScheduler* previous = director->getScheduler();
+    // Keeps the old scheduler alive with its target still scheduled, so that a tick sent to it by
+    // mistake would show in the log.
+    previous->retain();
+    Updater* updater = scheduledUpdater();
+    EXPECT_EQ(pass(), (Log{"update 16667"}));
+
+    auto* replacement = new CCScheduler();
+    // The factor marks the ticks of the new scheduler: 3 * 16667 = 50001.
+    replacement->setTimeScale(3.0f);
+    director->setScheduler(replacement);
+    replacement->release();
+    // What was scheduled before does not move over.
+    EXPECT_TRUE(pass().empty());
+    scheduledUpdater();
+    EXPECT_EQ(pass(), (Log{"update 50001"}));
+
+    previous->unscheduleAllForTarget(updater);
+    EXPECT_EQ(updater->retainCount(), 1u);
+    previous->release();
+}
+
 TEST_F(DirectorTest, StatisticsCountFramesAndResetTheDrawCounter) {
     director->setDisplayStats(true);
     ccDrawCallCount = 12;
